The frame tests check checksums and validity on hex text, but FrameChecksumValue and FrameBytesValid, which the receive path uses on raw bytes, have no checks of their own. The HexaFromBytes overload that takes a pointer and a size has none either. Please pin down their results, including bytes above 7F, zero bytes, and frames that are damaged, cut short or followed by extra bytes.

The tests here work almost entirely on hex text. The frame checks next to the place I have in mind take a string such as big and pass it to FrameValido, and the HexaFromBytes checks pass a QByteArray. The headers also declare forms that take raw memory: FrameChecksumValue and FrameBytesValid on a QByteArrayView, and HexaFromBytes on a const char pointer with a size. FrameBrisel.h says the two frame functions serve the receive path, so a mistake there would affect incoming data. The text functions probably share code with them, but a test should not depend on that.

I call the binary functions directly instead of adding more FrameValido cases. A text case that fails can be the fault of the text conversion or of the frame rule, while a direct call leaves less doubt. For most inputs I use QByteArray::fromHex, so that the expected values do not rest on HexaToBytes. The one exception is the longest frame, which is far easier to produce with BuildFrame and HexaToBytes than to write out.

The first risk is the sign of char. For the bytes 01 80 the sum is 0x81, so the checksum is 0xFF7F. If 80 were read as a negative char, the sum would be -127 and the result 0x007F. The bytes 02 55 32 give 0xFF77 either way, so that input alone would miss the mistake. The length byte carries the same risk: a frame with 254 data bytes and a command has LEN equal to FF, and it must be accepted. No bytes at all should give a checksum of 0.

The second risk is the boundary of a frame. The contract of FrameBytesValid is exactly one frame with a right checksum. So 02 55 32 FF 77 must be accepted, while the same bytes with 78 at the end, with the checksum bytes swapped, with one more 00, or with a second valid frame behind them must be rejected. The last two matter because the leading frame is correct in itself, and a check that ignored the rest would accept them. I also cut the five-byte frame to lengths one to four and expect a rejection each time, since a receiver can easily hold a partial frame.

For the pointer overload of HexaFromBytes, the size has to decide where the text ends. With a buffer of 55 00 E7 7F and size 3, the result must be "55 00 E7". Code that stopped at the zero would give "55", and code that read too far would include 7F. The E7 byte also covers the sign question, and size 0 must give empty text. The existing checks keep their inputs and expectations, and the program itself needs no change, because these expectations follow from the declared contracts.

@@ -105,6 +105,11 @@
     EXPECT_EQ(HexaFromBytes(QByteArray::fromHex("55150a")), "55 15 0A");
     EXPECT_EQ(HexaToBytes("55 15 0a"), QByteArray::fromHex("55150A"));
     EXPECT_EQ(HexaFromBytes(QByteArray()), "");
+    // With a pointer the size alone ends the text: the 00 is a byte like any other, and the 7F
+    // behind the third byte stays out.
+    const char raw[] = {'\x55', '\x00', '\xE7', '\x7F'};
+    EXPECT_EQ(HexaFromBytes(raw, 3), "55 00 E7");
+    EXPECT_EQ(HexaFromBytes(raw, 0), "");
 }
 
 TEST(FrameBrisel, ChecksumAndBuild)
@@ -123,6 +128,30 @@
     const HexaString big = BuildFrame("35", HexaRange(QString("FF ").repeated(254).trimmed(), 0, 253));
     EXPECT_EQ(HexaCount(big), 258);
     EXPECT_TRUE(FrameValido(big));
+}
+
+TEST(FrameBrisel, BinaryForms)
+{
+    EXPECT_EQ(FrameChecksumValue(QByteArray::fromHex("025532")), 0xFF77);
+    // 01+80 sums to 0x81 only if the 80 is read as unsigned.
+    EXPECT_EQ(FrameChecksumValue(QByteArray::fromHex("0180")), 0xFF7F);
+    EXPECT_EQ(FrameChecksumValue(QByteArray()), 0);
+
+    for (const char *good : {"025532FF77", "0180FF7F", "0315012CFFBB"})
+        EXPECT_TRUE(FrameBytesValid(QByteArray::fromHex(good))) << good;
+    // The longest frame has FF as its length byte, which must count as 255.
+    const HexaString longest = BuildFrame("35", QString("00 ").repeated(254).trimmed());
+    EXPECT_TRUE(FrameBytesValid(HexaToBytes(longest)));
+
+    // In order: a wrong checksum, its two bytes swapped, one byte too many, and a second valid
+    // frame behind the first.
+    for (const char *bad : {"025532FF78", "02553277FF", "025532FF7700", "025532FF770180FF7F"})
+        EXPECT_FALSE(FrameBytesValid(QByteArray::fromHex(bad))) << bad;
+
+    // A frame that has only partly arrived is not valid yet.
+    const QByteArray whole = QByteArray::fromHex("025532FF77");
+    for (int n = 1; n < whole.size(); ++n)
+        EXPECT_FALSE(FrameBytesValid(whole.left(n))) << n << " bytes";
 }
 
 TEST(FrameBrisel, BuildRefusesMoreThan255Bytes)
